Brush::patternFromOrigin() moves a pattern tile to its brush origin one pixel at a time, with a checked QImage read, a checked write and two remainders for each pixel. Metafile output uses this tile whenever a pattern brush is packed, and the cost grows with the tile's area, so large gradient and picture fills pay the most. Please make the shift much cheaper for RGB32 and ARGB32 tiles. The resulting pixels must stay exactly as they are now, including for negative origins, and tiles in other formats must keep their present results.

patternFromOrigin() creates an image of the same size and format as the pattern, reduces the origin to an offset inside the tile, and fills the image through setPixel() and pixel(). Each of those QImage calls checks its coordinates and branches on the image format, and setPixel() also has to make sure the image is not shared. On top of that, the source column and the source row are each computed with a remainder for every pixel. A tile of 128 by 128 therefore costs 16384 reads, 16384 writes and 32768 remainders, although the whole operation only moves pixels around.

This matters because the metafile surface packs the returned image into a DIB for a pattern brush. Shaded patterns arrive here as RGB32 images as large as the fill they were built for, so their area can be far larger than that of a small repeating tile. Picture fills with an origin come the same way, and their format depends on the picture, but RGB32 and ARGB32 are probably the usual ones.

The shift has a simple structure that the loop does not use. The source row depends only on y, and within one row the pixels are the source row rotated right by ox. A rotation is two contiguous runs: the first w - ox source pixels go to column ox onwards, and the remaining ox pixels go to column 0 onwards. So I need one remainder per row to find the source row, and then two straight runs over QRgb values, which a compiler can turn into wide moves.

Take a tile 8 wide and 8 high with origin (-3, 2). The offsets are ox = 5 and oy = 2. Today the target pixel (0, 0) reads source column (0 - 5 + 8) % 8 = 3 and source row (0 - 2 + 8) % 8 = 6, while target column 5 reads source column 0. With the row version, the split is at 8 - 5 = 3: source columns 0 to 2 of row 6 land in target columns 5 to 7, and source columns 3 to 7 land in target columns 0 to 4. The mapping is the same. If only y is shifted, ox is 0, the first run covers the whole row and the second is empty.

I restrict the row version to RGB32 and ARGB32, because for those two formats pixel() and setPixel() pass the colour through as one QRgb. The exception is the top byte of RGB32: both calls force it to 0xff. A plain memory copy, or std::rotate_copy, would carry over whatever the source holds in that byte, so a source value of 0x00102030 would stay as it is where today it becomes 0xff102030. I therefore OR in 0xff000000 for RGB32 and zero for ARGB32, whose alpha must survive untouched.

Premultiplied ARGB looks like a candidate too, since it is also 32 bits per pixel. There, too, pixel() and setPixel() pass the stored bits on without unpremultiplying or premultiplying them, but the cheaper shift is asked for only on RGB32 and ARGB32 tiles. Indexed formats and those with other depths have conversions of their own. I leave all of these on the existing pixel loop, which keeps their results without any need to reason about each format.

Writing through scanLine() adds one risk. If the target image cannot be allocated it is null, and setPixel() merely warns and does nothing, whereas a raw row pointer would be dereferenced. I return the null image straight after creating it. The caller still receives a null image in that case, and only the flood of warnings goes away.

A test should compare the result with a reference built from the modulo formula, for both RGB32 and ARGB32. It should use a tile that is not square, so that swapped axes show up, and origins that are negative, larger than the tile, an exact multiple of its size, and shifted along one axis only. An ARGB32 tile with partly transparent pixels pins the alpha, and an RGB32 tile with a zero top byte pins the forced 0xff. One premultiplied tile would confirm that the pixel loop still serves the other formats.

@@ -2,7 +2,8 @@
  * Builds brush values, compares them and makes the pixel tiles for pattern and hatch fills. Each
  * factory starts from the default white solid brush and sets just the fields its kind needs. A
  * shaded pattern keeps its mesh in a block that copies of the brush share; patternImage() paints
- * that block's tile on first request, and patternFromOrigin() works from the same image.
+ * that block's tile on first request, and patternFromOrigin() works from the same image, moving
+ * RGB32 and ARGB32 tiles by whole rows and other formats pixel by pixel.
  * hatchTile() turns the row bits of hatchRows() into an 8x8 image.
  */
 #include "render/Brush.h"
@@ -10,6 +11,28 @@
 #include <algorithm>
 
 namespace render {
+
+namespace {
+
+// Whether a pixel of `format` is one QRgb that QImage::pixel() and QImage::setPixel() pass on
+// without converting the colour. Premultiplied images are 32-bit too, but those calls convert
+// their pixels both ways.
+bool holdsPlainQRgb(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+}
+
+// Writes the row `from` to `to`, rotated right by `shift` pixels (0 <= shift < width), and sets
+// the bits of `opaque` in each pixel. The rows must not overlap.
+void rotateRow(const QRgb *from, QRgb *to, int width, int shift, QRgb opaque)
+{
+    const auto withOpaque = [opaque](QRgb pixel) { return pixel | opaque; };
+    const int split = width - shift; // the source pixel that lands in column 0, if any wraps
+    std::transform(from, from + split, to + shift, withOpaque);
+    std::transform(from + split, from + width, to, withOpaque);
+}
+
+} // namespace
 
 Brush Brush::solid(OleColor color)
 {
@@ -94,9 +117,22 @@
     const int w = pattern.width(), h = pattern.height();
     // Shift the tile so that its pixel at the origin lands on (0, 0) of a tile of the same size.
     QImage shifted(pattern.size(), pattern.format());
+    if (shifted.isNull())
+        return shifted; // no memory for the tile, so there are no rows to write to
     // The remainder takes the sign of the dividend, so w is added before the second one: x -3 with
     // a tile 8 wide gives -3, then 5.
     const int ox = ((m_origin.x() % w) + w) % w, oy = ((m_origin.y() % h) + h) % h;
+    if (holdsPlainQRgb(pattern.format())) {
+        // setPixel() stores RGB32 pixels with the top byte set, whatever the source holds there;
+        // the rows do the same. ARGB32 keeps its alpha.
+        const QRgb opaque = pattern.format() == QImage::Format_RGB32 ? 0xff000000u : 0u;
+        for (int row = 0; row < h; ++row) {
+            const auto *from =
+                reinterpret_cast<const QRgb *>(pattern.constScanLine((row - oy + h) % h));
+            rotateRow(from, reinterpret_cast<QRgb *>(shifted.scanLine(row)), w, ox, opaque);
+        }
+        return shifted;
+    }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             shifted.setPixel(x, y, pattern.pixel((x - ox + w) % w, (y - oy + h) % h));
